At launch, a `WinAmpPath` setting whose exact text does not lead to a program is replaced by the default player, even when the operator's meaning is plain. A path pasted with double quotes or outer blanks, one starting with `~/`, one containing `%NAME%` environment variables, one relative to `StartFolder`, or a bare program name on the search path should start the player it means. `WinAmpPath` should then hold the path where that program was found. Text that already leads to a program must stay as it is, and the default must still apply when nothing is found.

`Launch` puts one question to the link, `m_link.ProgramExists(WinAmpPath)`, with the setting exactly as it is stored. When the answer is no, `WinAmpPath` is overwritten with the fallback, which on Windows is the default executable in `StartFolder`. The constructor registers `WinAmpPath` with `m_settings`, so this is text that a person can type or paste. The code treats a text that is slightly off in form just like a program that is missing.

That matters because the overwrite hits the setting itself. The operator chose a player, the station starts another one or none, and the text that showed the choice is gone from the member. If the settings are written afterwards, it is probably gone from the store as well. The cause is that nothing between the stored text and the fallback considers what the text could mean.

I want to insert that step in front of the existing fallback and leave the fallback alone. If the exact text is not found, `Launch` builds a short list of other readings, asks the link about each in order, and takes the first one that exists. The old check then runs again on the result: it passes when a reading was found, and otherwise leads to the same default as today. Asking the link twice costs one extra lookup on a path that only runs at launch, and it saves restructuring the platform branches.

I considered normalising the value when the settings are read, since `SettingsTable` can run a callback after each `Read`. That callback would also run after `SetText`, so `Text` would no longer return what was just entered. It would also rewrite texts that work today. Resolving at launch, and only after the exact text has failed, avoids both. The link stays the judge of what exists, because each backend has its own idea of a program; testing for files directly in `Decks` would bypass a simulated link.

The readings are built in three steps. Outer blanks and one pair of double quotes are taken off first, then each `%NAME%` is filled in from the environment, then the place is worked out. A path starting with `~/` goes to the home folder and an absolute path stands as it is. Anything else is tried under `StartFolder`, and if it contains no separator it is also looked up on the search path. `StartFolder` comes first because a player put beside the station is a more deliberate choice than one that happens to be installed on the machine.

Take `StartFolder` as `C:/station/` and a stored text of `"D:/audio/player.exe"` with the quotes included. Today the link is asked about a name that begins with a quote, presumably says no, and `WinAmpPath` becomes the default executable under `C:/station/`. With the new step the quotes come off, the link is asked about `D:/audio/player.exe`, and that path is kept if the program is there. Likewise a stored `tools/player.exe` is tried as `C:/station/tools/player.exe` before the default gets its turn.

The empty path needs care. `ProgramExists` takes an empty path as a question about the backend's own default, so an empty reading could be accepted and wipe the setting. An empty or blank setting therefore yields no readings at all, and an unsuccessful search for a bare name adds nothing to the list. Percent signs are the other trap, since they are legal in file names. A name that is unset or empty in the environment keeps its signs, and a sign without a partner stays too, so `50%/player` comes through unchanged.

`RestartPlayers` passes no path to the link, so it needs no change, and the signature of `Launch` stays the same. One thing still has to be checked: a backend's `ProgramExists` may already resolve bare names by itself. If it does, the first question succeeds and the new step never runs for such a name, so the two cannot conflict.

Tests should use a link that knows a fixed set of existing paths. They should pin down that a quoted path, a `~/` path, a `%NAME%` path and a path relative to `StartFolder` each end up in `WinAmpPath` in resolved form. They should also cover `StartFolder` winning over the search path, an exact match being left untouched, and an absolute path that does not exist still giving the default. A blank setting deserves its own case, because it must reach the fallback without any reading being tried.

@@ -1,10 +1,52 @@
 #include "player/decks.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "player/player_link.h"
+
+namespace {
+
+/// `text` without what pasting or hand-editing may leave around a path: outer blanks and
+/// one pair of double quotes.
+QString Unwrapped(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    const bool quoted = path.size() > 1 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2).trimmed() : path;
+}
+
+/// `path` with each %NAME% filled in from the environment; a name not set there stays.
+QString WithVariables(const QString& path) {
+    const QLatin1Char sign('%');
+    QStringList parts = path.split(sign);
+    // Every second part stands between two signs; the last one may lack its closing sign.
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        const QString value = qEnvironmentVariable(parts[i].toLocal8Bit().constData());
+        parts[i] = value.isEmpty() ? QString(sign + parts[i] + sign) : value;
+    }
+    if (parts.size() % 2 == 0) parts.last().prepend(sign);
+    return parts.join(QString());
+}
+
+/// Where the program of a stored path may be when it is not at that very text, the
+/// likeliest first. None is empty: the link takes an empty path as its own default.
+QStringList ReadingsOf(const QString& stored, const QString& startFolder) {
+    const QString path = WithVariables(Unwrapped(stored));
+    if (path.isEmpty()) return {};
+    if (path.startsWith(QLatin1String("~/"))) return {QDir::homePath() + path.mid(1)};
+    if (QDir::isAbsolutePath(path)) return {path};
+    QStringList readings{startFolder + path};
+    const bool bareName = !QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+    const QString onPath = bareName ? QStandardPaths::findExecutable(path) : QString();
+    if (!onPath.isEmpty()) readings << onPath;
+    return readings;
+}
+
+}  // namespace
 
 Decks::Decks(PlayerLink& link) : m_link(link) { m_settings.Add("WinAmpPath", WinAmpPath); }
 
@@ -13,6 +55,14 @@
 }
 
 void Decks::Launch() {
+    // The setting is typed by hand: what it may mean is tried before the default replaces it.
+    if (!m_link.ProgramExists(WinAmpPath)) {
+        const QStringList readings = ReadingsOf(WinAmpPath, StartFolder);
+        const auto there =
+            std::find_if(readings.begin(), readings.end(),
+                         [this](const QString& path) { return m_link.ProgramExists(path); });
+        if (there != readings.end()) WinAmpPath = *there;
+    }
     if (!m_link.ProgramExists(WinAmpPath)) {
 #ifdef Q_OS_WIN
         WinAmpPath = StartFolder + QStringLiteral("winamp.exe");
